The host form benchmark times the host's update of a row on screen as a small share of a scroll step, since an update happens once in many steps. An update that becomes slower or allocates more is therefore hard to see, and the step figure does not say which kind of form cell caused it. We want the cost of one host update reported by itself, for each owner and each kind of form cell, with the row on screen and the table standing still. It should also report allocations and rebuilt rows per update. The existing scroll-step and row-build benchmarks keep their names and meaning.

In the present code the host's update exists only inside step(). After the table has moved, step() increments steps_, and when the result is divisible by kStepsPerUpdate it updates the row at top_ + kRowsOnScreen / 2. The cost of that update therefore reaches a result only as a part of many steps' scrolling. If updates became twice as slow, the average step would move by a fraction that could pass for noise.

The middle row is also whatever kind the scroll has brought there, so the step figure averages over kinds. HostFormRow does separate the kinds, but it times only the build of a row as it enters the screen. Neither benchmark answers what it costs when a host changes one row that a person is looking at, and that is the question I want a third benchmark, HostFormUpdate, to answer.

Making step() update more often would be the smaller change, but it would alter what HostFormStep means and make its results incomparable with earlier ones. Timing the update inside step() with manual time would still need one full round of scrolling per sample, and the kind would still be left to chance. I prefer to move the update into a private helper, updateMiddleRow(), which step() calls with steps_ under the same condition. The scrolling benchmarks then send the same updates to the same rows, and the new benchmark calls the helper without moving the table.

The row has to be on screen and of the requested kind. bringToMiddle() steps the form until the middle row has that kind, and then settles the main queue so that no work left over from scrolling falls into the first measured update. The loop ends only if the kind occurs among the shown rows that reach the middle. The form has 10,000 cells of shuffled kinds, so every kind should occur there many times. It would be a bad helper for a tiny form, which is one reason to keep using kRowFormCells here.

Successive updates must differ, or an owner that skips an unchanged value would make the result meaningless. measuredUpdate() therefore increments steps_ and passes the new number. If steps_ is 205 after bringToMiddle(), the first measured update carries 206 and the next 207, while top_ stays where it is. In step() nothing changes: when steps_ goes from 99 to 100, both the present lines and the new ones send one update numbered 100 to the row at top_ + kRowsOnScreen / 2, and at 101 both send none.

measuredUpdate() also settles the screen after the update. An owner may defer part of its work to the main queue, and without settling that work would pile up over the iterations and never be counted. Making the parameter dictionary is part of the measured time and allocations too. That matches what an update inside a step already includes, and pausing the timer around something so short would probably disturb the result more than the dictionary does. The description at the top of the file says so, to keep the figure from being misread.

For counters I follow the step benchmark and report allocations and built rows per iteration. The rows figure helps to explain the time: if an owner rebuilds one row for each update, rows/update reads 1, and if it changes the cell in place, it reads 0. The registration sits in the existing loop over kinds with a fixed count of 5000 iterations, as the row benchmark has. Each run of the function builds and warms up a 10,000-cell form, so letting the library search for an iteration count would repeat that setup. Manual time is not needed, because the whole loop body is the thing measured.

There is no unit test to write for a benchmark, but some checks are worthwhile. A run filtered to HostFormUpdate should finish for every kind under both owners, which confirms that bringToMiddle() finds its row. The rows/step and allocs/step counters of HostFormStep should also stay as they are, because step() still performs the same updates.

@@ -18,6 +18,11 @@
 //   table reuses, in the 10,000-cell form: each iteration scrolls until one
 //   row of the kind has entered, and its time is that row's build alone
 //   (timed inside the table's data source); allocations per row.
+// - HostFormUpdate/<owner>/<kind>: the host's update of a row of the kind in
+//   the middle of the screen, in the 10,000-cell form, the table standing
+//   still (HostFormStep spreads one update over 100 steps): making its
+//   parameters, the update and the main-queue work it leaves; allocations
+//   and rows built again per update.
 //
 // Allocations are counted at malloc (ICU's count too), see AllocationCounter.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -191,10 +196,7 @@
         if (top_ + direction_ < 0 || top_ + direction_ > lastTop_) direction_ = -direction_;
         top_ += direction_;
         screen_.scrollTo(top_, ui::UITableView::ScrollPosition::Top);
-        if (++steps_ % kStepsPerUpdate == 0) {
-            const auto middle = static_cast<std::size_t>(top_ + kRowsOnScreen / 2);
-            screen_.update(hostUpdate(shownKinds_[middle], steps_), shownActual_[middle]);
-        }
+        if (++steps_ % kStepsPerUpdate == 0) updateMiddleRow(steps_);
     }
 
     // The step the benchmark times, apart from the warm-up's, so that a
@@ -207,9 +209,31 @@
         screen_.settle();
     }
 
+    // Steps until a row of the kind is in the middle of the screen.
+    void bringToMiddle(Kind kind) {
+        while (shownKinds_[middleRow()] != kind) step();
+        screen_.settle();
+    }
+
+    // One host update of the row in the middle of the screen, with the work
+    // it leaves on the main queue. It counts as a step that moves nothing, so
+    // that each update differs from the one before.
+    [[gnu::noinline]] void measuredUpdate() {
+        updateMiddleRow(++steps_);
+        screen_.settle();
+    }
+
     bench::TimedDataSource& timed() { return *timed_; }
 
 private:
+    // The shown row in the middle of the screen.
+    std::size_t middleRow() const { return static_cast<std::size_t>(top_ + kRowsOnScreen / 2); }
+
+    void updateMiddleRow(int step) {
+        const std::size_t middle = middleRow();
+        screen_.update(hostUpdate(shownKinds_[middle], step), shownActual_[middle]);
+    }
+
     FormScreen screen_;
     std::vector<std::shared_ptr<bench::HostCallback>> callbacks_;
     std::vector<Kind> shownKinds_;
@@ -251,6 +275,18 @@
         benchmark::Counter(static_cast<double>(built.rows), benchmark::Counter::kAvgIterations);
 }
 
+void hostFormUpdate(benchmark::State& state, Owner owner, Kind kind) {
+    HostForm form(owner, kRowFormCells);
+    form.warmUp();
+    form.bringToMiddle(kind);
+    const std::size_t before = AllocationCounter::allocations();
+    const std::size_t rowsBefore = form.timed().total().rows;
+    for (auto _ : state) form.measuredUpdate();
+    state.counters["allocs/update"] = AllocationCounter::perIteration(before);
+    state.counters["rows/update"] = benchmark::Counter(static_cast<double>(form.timed().total().rows - rowsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 const bool kRegistered = [] {
     for (Owner owner : {Owner::Form, Owner::Section}) {
         const std::string o = bench::ownerName(owner);
@@ -262,6 +298,9 @@
             benchmark::RegisterBenchmark(("HostFormRow/" + o + "/" + kindName(kind)).c_str(), hostFormRow, owner, kind)
                 ->UseManualTime()
                 ->Iterations(5000);
+            benchmark::RegisterBenchmark(("HostFormUpdate/" + o + "/" + kindName(kind)).c_str(), hostFormUpdate, owner,
+                                         kind)
+                ->Iterations(5000);
         }
     }
     return true;
